The bets page of the Tài Xỉu history shows a past round's dice, their sum and the bets on both sides, but it doesn't say which side won. The player has to remember where Tài begins and work it out for each round.

Mark the result on the page itself. The winning side's word should carry the text "THẮNG" and the losing side's word should look faded. The marks must follow the round as the player steps through the history. When a round's roll does not hold three dice, neither side should be marked or faded.

The bets page has everything needed to name the winner, yet it leaves that step to the player. updateGroupView3 sets the three dice pictures and the total for the round shown, and addBetSides draws a word picture above each side's bets. Nothing connects the two: each word picture is made, placed and then left alone, so Tài and Xỉu look the same whatever the total says.

Take a round with the dice 3, 5 and 6. Today the page shows those dice and the total 14, with both words at full strength. A round with 1, 2 and 4 shows the total 7 and exactly the same two words. The player needs to know that Tài begins at 11 to read either result, although the class already holds that rule in isTai.

I want the result to appear on the words themselves, because each one heads the side it names. The winning word gets a "THẮNG" label beside it, and the losing word drops to an opacity of 85, a third of the full 255. With 3, 5 and 6 the Tài word then carries the label and the Xỉu word fades. With 1, 2 and 4 it is the other way round.

The obvious alternative is to write the side into totalLbl_, next to the sum. That label's text comes straight from getTotalText, and anything that reads the label through getTotalLbl expects the plain number. A longer text would also need more room at x(860). Marking the words leaves the total's text, place and visibility alone.

updateGroupView3 has to reach the two word pictures again after they are made. New members would mean changing the class declaration, which I would rather leave as it is for something this local. The scene graph can do the lookup: the word gets a tag, and getChildByTag on the page returns it. I avoid renaming the sprite, since a picture's name probably carries its file name and other code may compare it.

The "THẮNG" label becomes a child of the word rather than of the page. It then moves with its word and is hidden along with the page, and the page's own list of children keeps its present members. The position (100, 9) is measured in the word picture's own space, so it scales with the word. The label starts hidden, and from then on only its visibility changes, so no text has to be set or measured when the round changes.

The side is decided by winnerTagOf, which adds the dice in int64_t, starting from int64_t{0}, and passes the sum to isTai. Using the class's own rule matters more than saving a line. A second comparison with 11 on this page could drift away from the rule that the rest of the class uses. The result is the tag of the winning word, or kNoWinnerTag when there is no winner, so markSide can compare tags directly and needs no further type.

A roll that does not hold three faces gives an empty dice list, and the page already hides the dice and the total in that case. The marks have to follow the same condition. winnerTagOf returns kNoWinnerTag for any size other than three, and markSide then gives both words full opacity and hides both labels. That reset matters when the player steps from a complete round to a malformed one, because the marks of the earlier round would otherwise stay and claim a result the page cannot support.

An answer with no rounds at all is a separate case. The block that reads the dice runs only while getRoundIndex is below getRoundCount, so with an index of 0 and a count of 0 the words are never touched. They keep the state they were made in, which is full opacity with a hidden label. That is the right picture for an empty history, so the marking can stay inside the block. The comment above the block has to mention the winner as well, since it lists what is read there.

Missing parts need little care. The page already accepts a word picture that could not be made, because addBelowPageTop drops a null node, so sideWord returns null in that case and markSide finds no child with the tag. If only the label fails, the word is still returned and still fades when its side loses. Neither failure stops the rest of the page from being filled.

The Side entries in addBetSides gain a wordTag field directly after the picture file, so the loop still serves both sides with one body. The word keeps its size of minScaled(80) by minScaled(58) and its gap of 130. As nothing else in the entries moves, the separators, headings and tables land where they do now.

A test should build the page from an answer with several rounds and look up each word by its picture. The useful sums are 10 and 11, the two values on either side of the limit: 10 must show the label at Xỉu and fade Tài to 85, and 11 must do the reverse. Stepping on to a roll of two faces should leave both words at 255 with both labels hidden, and stepping back should bring the earlier marks back. An answer without rounds should show no mark on either side.

@@ -5,7 +5,7 @@
  * getBetHistoryCallback turns into betHistory_ and a page. Rolls pass through rolls, facesOf and
  * sumOf before they are drawn, so the beads and the charts drop the same malformed entries. On the
  * third page the round buttons move betHistory_, and updateGroupView3 refills the existing nodes
- * from it.
+ * from it and marks the side that won the round.
  */
 #include "games/taixiu/ZQTaixiuHistoryView.h"
 
@@ -54,6 +54,15 @@
 const engine::Color4B kYellow(255, 255, 0, 255);
 const engine::Color4B kRed(255, 0, 0, 255);
 const engine::Color4B kBlue(0, 0, 255, 255);
+// The tags of the two word pictures of the bets page, by which updateGroupView3 finds them again.
+// A winner is given as the tag of its word.
+constexpr int kNoWinnerTag = 0;
+constexpr int kTaiWordTag = 1;
+constexpr int kXiuWordTag = 2;
+constexpr const char* kWonLabelName = "sideWon";
+constexpr uint8_t kFullOpacity = 255;
+// A third of the full opacity: the word of the losing side stays readable but steps back.
+constexpr uint8_t kLosingOpacity = 85;
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
@@ -72,6 +81,40 @@
 }
 
 
+
+// The word of one side of the bets page, with a hidden label that markSide shows when it wins.
+YWSprite* sideWord(const char* file, int tag) {
+    YWSprite* word = ZQTaixiuViewParts::scaledSprite(file, engine::Size(minScaled(80), minScaled(58)));
+    if (!word) return nullptr;
+    word->setTag(tag);
+    if (YWLabel* won = ZQTaixiuViewParts::label("THẮNG", kSemibold, 28, kYellow)) {
+        won->setName(kWonLabelName);
+        // A child of the word, so the position is in the picture's own space, to the right of the
+        // text, where the first page has its counters.
+        won->setPosition(100, 9);
+        won->setVisible(false);
+        word->addChild(won);
+    }
+    return word;
+}
+
+// The tag of the winning side's word, or kNoWinnerTag when the round does not hold three dice.
+int winnerTagOf(const std::vector<int64_t>& dice) {
+    if (dice.size() != 3) return kNoWinnerTag;
+    const int64_t sum = std::accumulate(dice.begin(), dice.end(), int64_t{0});
+    return ZQTaixiuHistoryView::isTai(sum) ? kTaiWordTag : kXiuWordTag;
+}
+
+// Shows one side as won, lost or undecided. Both properties are set every time, so nothing of the
+// round shown before remains.
+void markSide(YWNode* page, int tag, int winnerTag) {
+    engine::Node* word = page->getChildByTag(tag);
+    if (!word) return;
+    const bool won = winnerTag == tag;
+    const bool lost = winnerTag != kNoWinnerTag && !won;
+    word->setOpacity(lost ? kLosingOpacity : kFullOpacity);
+    if (engine::Node* label = word->getChildByName(kWonLabelName)) label->setVisible(won);
+}
 
 // The step table of the chart lines: angle, x offset, y offset for steps 0 to 15 and 0 to -15.
 struct LineLook {
@@ -523,11 +566,12 @@
     return true;
 }
 
-// Each side's word, separator, column headings and table of bets.
+// Each side's word with its winner's label, separator, column headings and table of bets.
 void ZQTaixiuHistoryView::addBetSides(YWNode* page) {
     // table points at the member to fill, so one loop body serves both sides.
     struct Side {
         const char* word;
+        int wordTag;
         float wordX;
         float separatorX;
         float nameX;
@@ -536,10 +580,9 @@
         ZQTaixiuHistoryBetView** table;
         const char* name;
     };
-    for (const Side& side : {Side{"taixiu/tai_text.png", 300, 100, 250, 420, 170, &taiBetView_, "taiBets"},
-                             Side{"taixiu/xiu_text.png", 750, 550, 870, 700, 620, &xiuBetView_, "xiuBets"}}) {
-        addBelowPageTop(page, ZQTaixiuViewParts::scaledSprite(side.word, engine::Size(minScaled(80), minScaled(58))),
-                        side.wordX, 130);
+    for (const Side& side : {Side{"taixiu/tai_text.png", kTaiWordTag, 300, 100, 250, 420, 170, &taiBetView_, "taiBets"},
+                             Side{"taixiu/xiu_text.png", kXiuWordTag, 750, 550, 870, 700, 620, &xiuBetView_, "xiuBets"}}) {
+        addBelowPageTop(page, sideWord(side.word, side.wordTag), side.wordX, 130);
         addBelowPageTop(page, ZQWidgetPictures::namedSpriteOf("icon/glow_separator.png", engine::Size(x(500), x(46))),
                         side.separatorX, 170);
         // The Xỉu side mirrors the Tài side: its amount column comes first.
@@ -570,8 +613,8 @@
     dateLbl_->setString(betHistory_.getDateText());
     dateLbl_->sizeToFit();
     dateLbl_->setPosition(x(375), top - y(35) - dateLbl_->getContentSize().height);
-    // Dice and total are read only while the index points at a round; with index 0 and a count of
-    // 0 they are left as they are.
+    // Dice, total and winner are read only while the index points at a round; with index 0 and a
+    // count of 0 they are left as they are, and neither side is marked.
     if (betHistory_.getRoundIndex() < betHistory_.getRoundCount()) {
         const std::vector<int64_t>& dice = betHistory_.getDice();
         // Any other number of dice hides the pictures and the total, and this test also guards the
@@ -587,6 +630,9 @@
         totalLbl_->setString(betHistory_.getTotalText());
         totalLbl_->sizeToFit();
         totalLbl_->setPosition(x(860), top - y(35) - totalLbl_->getContentSize().height);
+        // A round without three dice has no winner, which clears the marks of the round before it.
+        const int winnerTag = winnerTagOf(dice);
+        for (int tag : {kTaiWordTag, kXiuWordTag}) markSide(pageViews_[2], tag, winnerTag);
     }
     nextBetBtn_->setVisible(betHistory_.hasNextRound());
     previousBetBtn_->setVisible(betHistory_.hasPreviousRound());
